The label window tests spend more database work on checking rows than they need. The test for refused label counts takes the row counts of the database's tables again after each refused text, although only the list and the label queue are likely to change. Two other tests read the same small work tables twice for one verdict. These checks should cost less, so that trying another refused text stays cheap. They should still prove that a refusal leaves the listed row, the label queue and the row counts of the tables as they were.

The expensive part is the check at the end of the loop over refused counts. It calls `TableRowCounts` on the shop's connection and compares the resulting map with `before`, and it does so for each text. The map goes from table name to number of rows, so building it probably takes a count per table, and the small edition's database probably has far more tables than the two this window works on.

The comment in front of the loop names seven kinds of text: a negative number, zero, letters, a fraction, an exponent, one above the limit and a number too large for a 32-bit integer. With one text of each kind, the map is built once for `before` and seven times in the loop, which makes eight times in all. Each additional text costs one more pass over the tables, which discourages adding cases to a test whose value lies in its list of cases.

What a refused count could plausibly damage is much narrower: a row too many in `ETIKETSTOK`, the listed row changed or gone, or something left in `STOKLAR`. One statement can answer all of that. I therefore want a helper in the fixture, `workRows`, that returns the listed rows as unit and count, together with the number of label rows. It sits next to `labelRows`, which already counts `STOKLAR` in the same way.

The helper takes a connection instead of always using the shop's. Both work tables keep their rows per connection, as the comment above `labelRows` says, so the connection decides which till's rows come back. That also lets the test with a second till use it. Both numbers are cast to INTEGER inside the statement, so the text does not depend on how the columns are declared, and the result is sorted so that two readings can be compared directly.

In the refused-count test the starting point becomes explicit. After the good scan of `EKMEK` with a count of 1, the present lines require one listed row and nothing more about it. The new lines require exactly "labels 0" and "list 12 x 1". This fixes the unit and the count as well as the number of rows, so every later comparison rests on a known state.

Take the refused text "-5" as an example. Under the present lines the scan and `StokSec` both run, and then one map of all the counts is compared. If the refusal changed the listed row's count from 1 to 5, the map would be equal and the loop would not notice. Under the new lines the listing would read "list 12 x 5" instead of "list 12 x 1", and the comparison would fail for that text.

The loop also tries two ways of adding an item, the barcode box and `StokSec`, and checks the rows only after both. I compare the work tables after each of them, and the failure message names the text and the way. That makes two small statements per text where there was one pass over the tables, which should still be a clear saving if the database has more than a handful of tables.

The pass over the tables must not disappear, because it is the only check that covers a write outside the two work tables. I move it behind the last refusal, the "-5" typed into the row's own count cell. A row left in some other table by an earlier text is still there at that point, so one comparison with `before` covers the whole loop and the cell as well, which it did not cover until now. The map is then built twice, whatever the number of texts.

This has a price. If a refused count ever writes to another table, the failure no longer says which text did it, and a row that one text adds and a later one removes would cancel out. I accept that for tables this window has no evident reason to write to. For the list and the queue, where a mistake is likely, the answer stays tied to the text and becomes more precise. Dropping the full comparison altogether would be cheaper still, but it would give up a real guarantee.

Two smaller places have the same weakness. After `SecilenleriTemizle`, the first test calls `ListRows` once for the number of rows and again for the name, although nothing happens in between. Reading once into a local variable gives both answers from the same rows. I keep `ListRows` there instead of the helper, because the check is about the item's name, `CINSI`, which the helper does not return.

The test with another till reads that till's list through `others` and then counts its `STOKLAR` rows with a second statement. With the helper on `other`'s connection, one reading must give "labels 4" and "list 12 x 4". Today a list of one row with unit 12 and four label rows passes, even if the listed count had turned into 3. The new lines would show "list 12 x 3" and fail. The reading has to stay ahead of `other.reset()`, since the connection ends there.

The edge worth care is the order of the text. "labels" sorts before "list", so the expected lists begin with the queue, and an empty queue still gives its line because the count is 0 and not a missing row. The checks themselves are what pins this down: the exact expected lists fail at once if the helper reads the wrong connection or the wrong tables. I see no need for a timing check, as it would depend on the machine, while the number of passes over the tables follows directly from the code.

@@ -77,6 +77,22 @@
     // The count runs over the shop's own connection, the one the window uses as well. The table
     // keeps its rows per connection, so another connection would see none of them.
     int labelRows() const { return shop.value("SELECT COUNT(*) FROM STOKLAR").toInt(); }
+
+    // What both work tables hold for one connection, read with a single statement: "labels <number>"
+    // for the queue and one "list <unit> x <count>" for each row of the list. It is cheap enough to be
+    // asked after every step of a loop, and as the texts are sorted, two answers can be compared as
+    // they are. The casts keep the texts free of decimals however the columns are declared.
+    static QStringList workRows(db::Connection* conn)
+    {
+        QStringList out;
+        db::Query q(conn);
+        q.Open("SELECT 'list ' || CAST(BIRIMID AS INTEGER) || ' x ' || CAST(ADET AS INTEGER) FROM ETIKETSTOK "
+               "UNION ALL SELECT 'labels ' || COUNT(*) FROM STOKLAR ORDER BY 1");
+        for (q.First(); !q.Eof(); q.Next())
+            out << q.Fields(0).AsString();
+        return out;
+    }
+
     QString design(const QString& name) const { return shop.place.folder.path() + "/Rapor/" + name; }
 
     RecordingShop shop;
@@ -124,8 +140,10 @@
     // follows finds the row ticked there without a separate save.
     ASSERT_TRUE(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
     form->SecilenleriTemizle();
-    ASSERT_EQ(form->Tables().ListRows().size(), 1);
-    EXPECT_EQ(form->Tables().ListRows().value(0, "CINSI").toString(), QStringLiteral("Ekmek"));
+    // Read once: the number of rows and the name are two questions to the same answer.
+    const TSqlRows left = form->Tables().ListRows();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.value(0, "CINSI").toString(), QStringLiteral("Ekmek"));
 }
 
 TEST_F(EtiketYazdirFormTest, ThreeHundredLabelsOnFirebird)
@@ -172,9 +190,14 @@
 {
     auto form = open();
     scan(*form, "EKMEK", "1");
-    ASSERT_EQ(form->Tables().ListRows().size(), 1);
-    // The row counts of the tables are taken after one good scan, so comparing with them shows
-    // that a refused count neither adds a row nor removes the one already listed.
+    // One good scan leaves one listed row and no label. The work tables are compared with this
+    // after each refused count, which shows that it neither adds a row nor removes or changes the
+    // one already listed.
+    const QStringList listed = workRows(shop.dm->conn.get());
+    ASSERT_EQ(listed, QStringList({ "labels 0", "list 12 x 1" })) << listed.join('\n').toStdString();
+    // Counting the rows of the database's tables is the costly check, so it is made only here and
+    // after the last refusal: a row that any refused count leaves in another table is still there
+    // by then.
     const QMap<QString, qint64> before = TableRowCounts(shop.dm->conn.get());
     // The texts cover a negative number, zero, letters, a fraction, an exponent, one above the
     // limit of 10000 and a number too large for a 32-bit integer. None may be rounded, shortened
@@ -186,12 +209,14 @@
         EXPECT_TRUE(errors[0].startsWith("Hatalı Giriş: Etiket adedi")) << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains(QString("\"%1\"").arg(count))) << errors[0].toStdString();
         EXPECT_EQ(form->barkodEdit->text(), "8690000000019") << count;
+        // Compared after each way of adding an item, so a failure names the way as well as the text.
+        EXPECT_EQ(workRows(shop.dm->conn.get()), listed) << count << " with the barcode box";
         errors.clear();
         // StokSec depends on the same count box, which still holds the refused text, so this way
         // of adding an item has to stop with one error too.
         form->StokSec();
         EXPECT_EQ(errors.size(), 1) << count;
-        EXPECT_EQ(TableRowCounts(shop.dm->conn.get()), before) << count;
+        EXPECT_EQ(workRows(shop.dm->conn.get()), listed) << count << " with StokSec";
     }
     // The row's own count cell refuses the same and keeps what it had.
     QAbstractItemModel* model = form->grid->model();
@@ -202,7 +227,10 @@
     EXPECT_FALSE(model->setData(model->index(0, adetColumn), "-5", Qt::EditRole));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("Etiket adedi")) << errors[0].toStdString();
-    EXPECT_EQ(form->Tables().ListRows().value(0, "ADET").toInt(), 1);
+    EXPECT_EQ(workRows(shop.dm->conn.get()), listed) << "the refused cell";
+    // This was the last refusal. One comparison of the tables' row counts now covers the texts of
+    // the loop, both ways of adding an item and the cell.
+    EXPECT_EQ(TableRowCounts(shop.dm->conn.get()), before) << "a refused count changed the rows of a table";
     // Blanks around the number are accepted, so " 3 " is stored as 3, while a refused text makes
     // setData answer false and leaves the old count of 1.
     EXPECT_TRUE(model->setData(model->index(0, adetColumn), " 3 ", Qt::EditRole));
@@ -308,10 +336,11 @@
 
     EXPECT_EQ(labelObjects(shop).join(' ').toStdString(), objects.join(' ').toStdString())
         << "opening, printing and closing made nothing anew";
-    const TSqlRows list = others.ListRows();
-    ASSERT_EQ(list.size(), 1) << "the other till's list outlives this window";
-    EXPECT_EQ(list.value(0, "BIRIMID").toInt(), 12);
-    EXPECT_EQ(ReadRows(*other, "SELECT COUNT(*) AS N FROM STOKLAR").value(0, "N").toInt(), 4);
+    // The rows are asked for on the other till's connection, the only one that sees them. One
+    // reading answers for its list and its labels.
+    const QStringList kept = workRows(other->conn.get());
+    EXPECT_EQ(kept, QStringList({ "labels 4", "list 12 x 4" }))
+        << "the other till's list and labels outlive this window: " << kept.join('\n').toStdString();
     // The table helper above refers to this connection and must not be used once it is closed
     // here.
     other.reset();
